The pair search is the hot path of the agglomeration. It works in blocks of 64 columns, keeps absorbed clusters as holes and relies on row minima carried from join to join. The tests here barely touch those shortcuts. Whole builds never run with 64, 65 or 129 taxa, the hand-set sums never put the best pair in the last column of a row, and no test checks the chosen pair against a full scan once clusters have been absorbed or holes closed. Please cover these cases, so that tuning the search cannot quietly change which pair is joined.

The request is about a hot path, but this file holds tests, so speeding up its own code gains nothing worth having. What the hot path needs from this file is a tighter guard. An optimised pair search is safe to tune only if a wrong choice of pair shows up at once, and close to its cause.

Today the direct checks on `Best_pair` run on a matrix that has just been filled. The sums are set by hand, except in the test whose distances are not numbers, and no cluster has been absorbed yet. The last check with hand-set sums sets `M.sums[127]` and `M.sums[66]` and expects clusters 128 and 67. That pair lies past the first block of 64 columns, but column 66 is neither the edge of a block nor the last column of its row.

`MatchesThePlainAgglomeration` compares whole builds with a plain reference for 5, 17, 70 and 150 taxa. None of these starts with exactly one full block, one column more than a block, or one column more than two blocks. Larger builds do shrink through such widths, but a failure there appears only as a difference between two finished trees, which says nothing about the join that went wrong. I therefore add 64, 65 and 129 to the list. They go after the present sizes, because one generator seeded with 11 feeds the whole loop, so 5, 17, 70 and 150 keep the matrices they have now.

For the last column I reuse the matrix of zero distances that the tolerance test already has. The criterion there is just minus the sum of the two `sums` entries. For each chosen position p, I reset the n sums to 0 and set the entries at p and p - 1 to 1. With p = 64, the pair of positions 64 and 63 scores -2, while a pair that holds only one of them scores -1 and the rest score 0. `Best_pair` must therefore give a = 65 and b = 64. If a search dropped the last column of that row, it would settle on a pair scoring -1, and the present assertions would not notice.

The positions are 1, 63, 64, 65, 128 and 129. They cover the shortest row that has a pair, both sides of the first boundary, the second boundary, and the final row of the 130 clusters. I reset exactly n entries with `std::fill_n` rather than filling the whole vector, so the test does not depend on whether `sums` carries any padding beyond n.

The larger gap is the state after joins. The header says that an absorbed cluster leaves a hole until the holes are closed together, and that a row minimum must never lie above the true one. A minimum that is too high could make the search skip a row holding the best pair. That kind of fault needs a sequence of joins to appear, so I drive the matrix through one and check the choice at every step from n clusters down to 4.

The expected pair comes from `plainBestPair`, which visits every pair in cluster order through `Agglomerative_criterion`. It starts from 1e300 and replaces its choice only when the new criterion is lower by more than 1e-6, which is the rule `Best_pair` documents. It takes the list of clusters from the test rather than from the matrix, so an absorbed cluster that stayed visible to the search could not hide in both answers. After each removal, `activeClusters` must equal that list as well.

I considered computing the new distances with the real NJ reduction, but that would bring branch lengths into a test about choosing pairs. Averaging the two old distances is simple, yet it turns the small integers of `tiedMatrix` into ever finer fractions and gradually loses the exact ties. Taking the larger distance when r is odd and the smaller when r is even avoids both problems. If the two clusters lie at 2 and 4 from a third one, the joined cluster gets 4 on an odd step and 2 on an even one. Values only ever come from the original matrix, and the minima are pushed both up and down.

Rounding should not make this check fragile. Both answers use the same stored sums, so they can differ only in how the final subtraction is grouped, which is far below the 1e-6 margin. With tied integer input, the criteria are whole numbers and the comparison is exact.

Closing the holes deserves its own case, because it moves rows and columns together. From 70 clusters I remove 1, 2, 33, 64, 65 and 70, which covers both ends, the middle and the boundary, and leaves 64. After `compactClusters`, cluster 3 must sit at position 0, cluster 34 at position 30 and cluster 69 at position 63. Every distance must still equal the entry of `D` it came from, and removed clusters must have position -1. The pair choice is then compared with the full scan once more, so that a row minimum left at its old position has a chance to show.

That test calls `compactClusters` itself, because I do not want it to depend on how many holes the program tolerates before it closes them. If some were already closed during the removals, the expected layout is the same. The threshold therefore remains free to change as a tuning knob.

The cost stays modest. For 150 clusters the full scans evaluate roughly 560,000 criteria over the whole sequence, once for real values and once for tied ones. Nothing here measures time, since a timing assertion would depend on the machine. The existing assertions stay as they are, and the new ones pin down the chosen pair, the surviving clusters and their distances, which any faster version of the search must still respect.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "join_reference.h"
@@ -52,6 +55,33 @@
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) D[i][j] = D[j][i] = value(rng);
   return D;
+}
+
+// D laid out for the pair search, without variances; the sums are not set.
+void fillJoinMatrix(const DoubleMatrix& D, int n, JoinMatrix& M) {
+  WordLists lists;
+  Initialize(D, nullptr, M, lists, n, false);
+  Symmetrize(D, M, n);
+  computeRowMinima(M);
+}
+
+// The pair Best_pair must choose, found by visiting every pair of `clusters`
+// (the active ones, increasing) with no row skipped.
+std::pair<int, int> plainBestPair(const JoinMatrix& M, const std::vector<int>& clusters) {
+  const int r = static_cast<int>(clusters.size());
+  std::pair<int, int> best{0, 0};
+  double smallest = 1e300;
+  for (int a : clusters) {
+    for (int b : clusters) {
+      if (b >= a) break;
+      const double criterion = Agglomerative_criterion(a, b, M, r);
+      if (criterion < smallest - 1e-6) {
+        smallest = criterion;
+        best = {a, b};
+      }
+    }
+  }
+  return best;
 }
 
 TEST_F(Bionj, AdditiveMatricesGiveTheGeneratingTree) {
@@ -71,9 +101,10 @@
 }
 
 TEST_F(Bionj, MatchesThePlainAgglomeration) {
-  // Sizes past the pair search's block of 64 columns; real and tied values.
+  // Sizes past the pair search's block of 64 columns, then sizes at the edge
+  // of a block; real and tied values.
   std::mt19937_64 rng(11);
-  for (int n : {5, 17, 70, 150}) {
+  for (int n : {5, 17, 70, 150, 64, 65, 129}) {
     for (bool tied : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "n " << n << (tied ? " tied" : " real"));
       DoubleMatrix D = tied ? tiedMatrix(n, rng) : testing::randomMatrix(n, rng);
@@ -110,6 +141,15 @@
   Best_pair(M, n, &a, &b, n);
   EXPECT_EQ(a, 128);
   EXPECT_EQ(b, 67);
+  // The last column of a row counts, on either side of a block boundary.
+  for (int p : {1, 63, 64, 65, 128, 129}) {
+    SCOPED_TRACE(::testing::Message() << "position " << p);
+    std::fill_n(M.sums.begin(), n, 0.0);
+    M.sums[p] = M.sums[p - 1] = 1.0;
+    Best_pair(M, n, &a, &b, n);
+    EXPECT_EQ(a, p + 1);
+    EXPECT_EQ(b, p);
+  }
 }
 
 TEST_F(Bionj, BestPairSkipsCriteriaThatAreNotNumbers) {
@@ -135,6 +175,67 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+TEST_F(Bionj, BestPairAgreesWithAFullScanAfterEveryJoin) {
+  // The joined cluster takes the larger and the smaller of its two distances
+  // in turn: row minima rise and fall, and tied values stay exact ties.
+  std::mt19937_64 rng(13);
+  for (int n : {9, 65, 150}) {
+    for (bool tied : {false, true}) {
+      JoinMatrix M;
+      fillJoinMatrix(tied ? tiedMatrix(n, rng) : testing::randomMatrix(n, rng), n, M);
+      std::vector<int> clusters(n);
+      std::iota(clusters.begin(), clusters.end(), 1);
+      for (int r = n; r > 3; --r) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << (tied ? " tied" : " real") << " r " << r);
+        Compute_sums_Sx(M, n);
+        int a = 0;
+        int b = 0;
+        Best_pair(M, r, &a, &b, n);
+        ASSERT_EQ(std::make_pair(a, b), plainBestPair(M, clusters));
+        for (int i : clusters) {
+          if (i == a || i == b) continue;
+          const double toA = Distance(a, i, M);
+          const double toB = Distance(b, i, M);
+          setDistance(M, M.position[a], M.position[i],
+                      r % 2 == 1 ? std::max(toA, toB) : std::min(toA, toB));
+        }
+        removeCluster(M, b);
+        clusters.erase(std::find(clusters.begin(), clusters.end(), b));
+        ASSERT_EQ(activeClusters(M), clusters);
+      }
+    }
+  }
+}
+
+TEST_F(Bionj, ClosingHolesKeepsOrderDistancesAndBestPair) {
+  const int n = 70;
+  std::mt19937_64 rng(17);
+  DoubleMatrix D = testing::randomMatrix(n, rng);
+  JoinMatrix M;
+  fillJoinMatrix(D, n, M);
+  std::vector<int> clusters(n);
+  std::iota(clusters.begin(), clusters.end(), 1);
+  const std::vector<int> removed = {1, 2, 33, 64, 65, 70};
+  for (int b : removed) {
+    removeCluster(M, b);
+    clusters.erase(std::find(clusters.begin(), clusters.end(), b));
+  }
+  compactClusters(M);
+  ASSERT_EQ(activeClusters(M), clusters);
+  for (int b : removed) EXPECT_EQ(M.position[b], -1);
+  const int r = static_cast<int>(clusters.size());
+  for (int p = 0; p < r; ++p) {
+    EXPECT_EQ(M.position[clusters[p]], p);
+    for (int q = 0; q < p; ++q)
+      EXPECT_EQ(Distance(clusters[p], clusters[q], M), D[clusters[p] - 1][clusters[q] - 1]);
+  }
+  Compute_sums_Sx(M, n);
+  int a = 0;
+  int b = 0;
+  Best_pair(M, r, &a, &b, n);
+  EXPECT_EQ(std::make_pair(a, b), plainBestPair(M, clusters));
+}
+
 // Clusters 1 and 2 joined (a = 2, b = 1) among four, with the variances
 // equal to the distances.
 double lamdaOf(double d13, double d14, double d23, double d24, double d12) {
